The reel tests do not cover handing an already built reel a valid new strip. Add coverage that the board stays as it is, and that the next spin shows the new strip's symbols even when that strip is shorter than the old one. Scripts could otherwise show stale symbols unnoticed.

The comment at the top lists what these tests cover: landing order, strip edits near a stop, the checks of incoming data and so on. Replacing the strip of a built reel is not on that list. SetShowReel is declared as replacing the strip only, and the checks of incoming data probably exercise just its refusals. If an accepted call rebuilt the board, or if the reel kept reading the old names, these tests would probably still pass.

The delicate case is a shorter strip. The reel keeps showImgIdx, the entry that comes in next, and that index can lie past the end of the new strip. I therefore fix the random draw at 2 before OneReel builds the board. The four slots then take entries 2, 1, 0 and 7 of the eight names, which leaves showImgIdx at 6. The new strip has five names, so its last index is 4 and the reel has to wrap. The header promises that wrapping for names entering from the strip, but it does not say which entry 6 becomes. For that reason I check which names come in and leave their exact order open.

The new strip uses just X, Y and Z, which the default strip does not contain. After the call, SlotNames must equal the board read before it, showReel must equal the new strip, and no callback may have run. A name such as "A" entering during the spin would mean that the old strip is still being read, whereas "X" is accepted. Today such an "A" would go unnoticed in this situation.

I use X, Y and Z as the results too, so one condition covers every symbol that enters, including the strip symbol after the results. A landing alone brings in nine symbols, so I require at least nine to keep the loop from passing on an empty list. The comment at the top needs to mention the new subject. The fixture's TearDown already drops the fixed random source.

@@ -1,6 +1,6 @@
 // The reel machine on the manual clock: landing order, speeds, the step cap, stop requests, the
 // settle, the end of a spin, logic positions, strip edits near a stop, long pictures, the checks
-// of everything that comes in, and the headless trace.
+// of everything that comes in, a new strip on a built reel, and the headless trace.
 #include <cmath>
 
 #include "MachineFixture.h"
@@ -497,6 +497,29 @@
   EXPECT_EQ(Visible(reel), (Names{"E", "D", "C"}));
 }
 
+TEST_F(Reels, ANewShorterStripLeavesTheBoardAndFeedsTheNextSpin) {
+  // The board begins at entry 2 and takes 2, 1, 0 and 7, so entry 6 is next: past the end of the
+  // five names that follow.
+  SlotsRandom::SetSource([](int, int) { return 2; });
+  SlotsReel* reel = OneReel();
+  ASSERT_EQ(reel->showImgIdx, 6);
+  const Names board = reel->SlotNames();
+  const Names strip = {"X", "Y", "Z", "X", "Y"};
+  events.clear();
+  ASSERT_TRUE(reel->SetShowReel(strip));
+  EXPECT_EQ(reel->showReel, strip);
+  EXPECT_EQ(reel->SlotNames(), board);
+  EXPECT_TRUE(events.empty()) << "only the strip changes";
+  ASSERT_TRUE(reel->Spin());
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_TRUE(reel->StopSpin({"X", "Y", "Z"}));
+  ASSERT_TRUE(RunUntilRest(reel));
+  // kStrip has none of these three names, so any other one would come from the old strip.
+  const Names entered = NamesOf("instance", 0);
+  EXPECT_GE(entered.size(), 9u) << "the landing alone takes 3 x 3 shifts";
+  for (const std::string& name : entered) EXPECT_TRUE(name == "X" || name == "Y" || name == "Z") << name;
+}
+
 TEST_F(Reels, TheTraceLogsEachFramesPositionStateAndCallbacks) {
   SlotsReel* reel = OneReel();
   std::vector<std::string> lines;
